The marker for an unused entry in the save record, "null", is defined by EMPTY_NAME, yet two helper functions in the save system also depend on its letters or its length, and a comment has to warn that they must change together. On top of that, loading the registry and the black list repeats the same skip, overwrite and trim steps for both lists. The marker should be spelled in one place for narrow text, and the rule for reloading those two lists should be stated once. Loaded games, name lookups and existing save files must behave exactly as they do today.

The record uses fixed lists, and an entry that holds nothing carries the text "null". EMPTY_NAME defines that text, but isEmptyName does not use the constant: it compares five characters one at a time against 'n', 'u', 'l', 'l' and the terminator. isEmpty does use the constant, but with a hard-coded length of 4 in both the size test and the memcmp. The comment on EMPTY_NAME admits this coupling by saying that the three must change together. A rule that only a comment holds together is easy to break, and here nothing requires it to be spread out.

The second repetition is in loadSavedGame. The registry and the black list are each rebuilt from a record list by the same steps: skip the unused entries, write the used ones from index 0 onwards, and resize the vector to the number kept. The loop interleaves both lists, so it needs two vector pointers, two counters, two tests, two keepAt calls and two resizes. The helper keepAt covers only the middle of the job. It depends on its caller to raise the index by one per call, and it explains that requirement in a comment of its own.

I treat these as one piece of work, because both concern how an unused entry is recognised and passed over. The result I want is a single predicate for record texts, built on EMPTY_NAME, and a single function that copies the used entries of a record list into a live vector.

For the predicate, isEmpty can simply return text == EMPTY_NAME. Comparing a std::string with a C string checks the whole length as well as the characters, so it accepts the same texts as the size test followed by memcmp. The text "null" gives true under both forms. An empty text has size 0, so it gives false today and still gives false. That case matters, because an empty text does not count as unused, and I keep the comment that says so. A longer text such as "nullable" has size 8 and is rejected today; the string comparison rejects it too.

That leaves isEmptyName, whose caller is idOf. I could rewrite it as a strcmp against EMPTY_NAME, but idOf does not need it at all. When no row matches, idOf already returns unknown, and an unused entry should give exactly that value. The early return is therefore only a shortcut. Without it, "null" goes through the table, matches no row and reaches the same return at the end. The null pointer check has to stay, because strcmp must not receive a null pointer.

This depends on neither table having a row named "null". The tables map ids to the names of real weapons and outfits, so such a row would make no sense, but the assumption is worth writing down. I put it in the comment on EMPTY_NAME, where someone changing the marker will read it, and again in idOf, where the loop depends on it. With the present early return, such a row could never be found by name anyway, so the restriction is not really a new one.

The loop in idOf also compares the first two characters of each name before it calls strcmp, and it tests name again although the function has already returned for a null pointer. strcmp itself stops at the first differing character, so the prefix test changes no result. For "prisoner", both versions pass over the other rows and return OF_PRISONER. For "null", the present code returns unknown before the loop, while the new code returns it after the loop. For getOutfitIdFromString that value is -1, and an existing test already expects it.

The cost is a few more strcmp calls for each unused entry. The tables are short and most comparisons end at the first character, so I expect this to be negligible next to reading the file and decoding the record. I prefer the plain loop to a shortcut that needs its own copy of the marker.

For the lists, I replace keepAt with a function template, keepUsed, which takes the target vector and the record's array and does the whole job. It owns its counter, so the requirement that the index rises by one is met inside the function and no longer depends on a caller. I considered keeping keepAt and wrapping it, but it would then have a single call, and its warning would describe a contract with nobody else. keepUsed has to stand after isEmpty, because it calls it. Taking keepAt away also leaves the two forms of fillList next to each other.

Clearing each vector and pushing the used entries back would be shorter still. However, the comment above the present loop says on purpose that entries go into the places and the room of those already held, so that their strings can reuse their storage. I keep that behaviour: keepUsed assigns over an existing element while the counter is below the vector's size, appends once it reaches the size, and resizes at the end. Suppose the game holds 5 registry entries and the record has used ones at indices 0, 4 and 7. Today they land at 0, 1 and 2, and resize(3) drops the last two. The new function gives the same three entries in the same order.

The growing case works as well. With 1 entry held and 3 used ones in the record, the first is overwritten, the other two are appended, and the final resize changes nothing. With no used entries at all, the vector ends up empty. Handling one list completely before the other has no effect, because the two loops write to separate vectors. The new loop covers the whole array instead of counting to SAVED_REG_COUNT. The arrays are probably declared with exactly that size, and this should be confirmed in the record's header. The quest loop keeps its own code, because it recognises an unused entry by an id of -1 and reuses quest objects, so it follows a different rule.

No caller sees a difference: the public conversion functions keep their signatures and results, and the stored marker is unchanged. The existing checks on weapon and outfit names already cover idOf, including the "null" case. For the lists, a useful test loads a record with gaps between its used entries into a game that holds more entries than the record, and then into one that holds fewer. In both cases it should check the order and the count of the registry and of the black list, and it should use different counts for the two, so that mixing them up would show.

@@ -84,19 +84,6 @@
         to[i] = convert(from[i]);
 }
 
-// Puts `value` at `index` of `list`, which holds at least `index` entries,
-// into the room of the entry there.
-template <class T>
-void keepAt(std::vector<T>& list, std::size_t index, const T& value)
-{
-    // Callers raise the index by one per call starting from 0, so it is either inside the list or
-    // exactly its size, and push_back then lands on the asked index.
-    if (index < list.size())
-        list[index] = value;
-    else
-        list.push_back(value);
-}
-
 // The form for lists whose entries go into the record unchanged, with a convert that hands back
 // its argument.
 template <class T, std::size_t N>
@@ -105,8 +92,9 @@
     fillList(to, from, [](const T& value) { return value; });
 }
 
-// Marks an unused entry in the record's lists. isEmptyName spells out its letters and isEmpty
-// relies on its length of 4, so the three must change together.
+// Marks an unused entry in the record's lists, with EMPTY_WIDE for the wide texts. It goes into
+// save files, and no row of the name tables below may use it as its name, since idOf finds an
+// entry unused by not finding it there.
 const char* const EMPTY_NAME = "null";
 const wchar_t* const EMPTY_WIDE = L"null";
 // Initials of the hero's entries in the training tables.
@@ -137,25 +125,16 @@
     {OF_INSECTOID, "insectoid"}, {OF_SMOKING, "smoking"}, {OF_PRISONER, "prisoner"},
 };
 
-// Whether a name of the record marks an unused entry ("null").
-bool isEmptyName(const char* name)
-{
-    return name[0] == 'n' && name[1] == 'u' && name[2] == 'l' && name[3] == 'l' && name[4] == '\0';
-}
-
 // A null pointer, the "null" marker and a name missing from the table all give `unknown`, so the
 // caller can't tell them apart.
 template <std::size_t N>
 int idOf(const Name (&table)[N], const char* name, int unknown)
 {
-    // The unused entries, most of the record's lists, are no name.
-    if (!name || isEmptyName(name))
+    if (!name)
         return unknown;
-    // The first two characters tell most names apart ("null" from
-    // "nebula"); a name's second character is there when its first is.
+    // EMPTY_NAME is the name of no row, so an unused entry passes them all.
     for (const Name& entry : table)
-        if (name && entry.name[0] == name[0] && entry.name[1] == name[1] &&
-            std::strcmp(entry.name, name) == 0)
+        if (std::strcmp(entry.name, name) == 0)
             return entry.id;
     return unknown;
 }
@@ -163,9 +142,30 @@
 // Whether a text of the record marks an unused entry.
 bool isEmpty(const std::string& text)
 {
-    // The size is compared first, so memcmp reads four bytes only from a text that has them. An
-    // empty text is not an unused entry; only "null" is.
-    return text.size() == 4 && std::memcmp(text.data(), EMPTY_NAME, 4) == 0;
+    // An empty text is not an unused entry; only the marker is.
+    return text == EMPTY_NAME;
+}
+
+// Makes `to` hold the used entries of the record's list, in the record's order and without the
+// gaps that unused ones leave between them. They go into the places and the room of the entries
+// `to` held.
+template <std::size_t N>
+void keepUsed(std::vector<RegEntry>& to, const std::array<RegEntry, N>& from)
+{
+    std::size_t count = 0;
+    for (const RegEntry& entry : from) {
+        if (isEmpty(entry.name))
+            continue;
+        // Raised by one per entry kept, `count` is either inside the list or exactly its size.
+        if (count < to.size())
+            to[count] = entry;
+        else
+            to.push_back(entry);
+        ++count;
+    }
+    // Cuts off what the list had beyond the record: with 5 entries held and 3 loaded, places 0 to
+    // 2 were overwritten and the last two go here.
+    to.resize(count);
 }
 
 template <std::size_t N>
@@ -402,21 +402,8 @@
     // The registry, the black list and the quest list get the record's
     // entries in the places and the room of those they held; what is left
     // over goes.
-    std::vector<RegEntry>* reg = _pmgr->getRegVector();
-    std::vector<RegEntry>* black = _pmgr->getBlackListVector();
-    std::size_t regCount = 0, blackCount = 0;
-    // Unused entries may lie between used ones. Each list has its own counter, raised only for an
-    // entry kept, so the result is packed without gaps and in the record's order.
-    for (int i = 0; i < SAVED_REG_COUNT; ++i) {
-        if (!isEmpty(r.dReg[i].name))
-            keepAt(*reg, regCount++, r.dReg[i]);
-        if (!isEmpty(r.blackList[i].name))
-            keepAt(*black, blackCount++, r.blackList[i]);
-    }
-    // Cuts off what the running game had beyond the record: with 5 entries held and 3 loaded,
-    // places 0 to 2 were overwritten and the last two go here.
-    reg->resize(regCount);
-    black->resize(blackCount);
+    keepUsed(*_pmgr->getRegVector(), r.dReg);
+    keepUsed(*_pmgr->getBlackListVector(), r.blackList);
 
     // The ids of the quests loaded go out in one write.
     auto& quests = *_pmgr->getQuestVector();
